The font that FontRepair::withWindowsMetrics returns contradicts its own records. The repair alters OS/2 and glyf bytes and takes tables out of the directory, yet the table checksums and head's file-wide checksum adjustment still describe the font as it came in. The rebuilt "İ" may also need more composite points, contours, components or depth than maxp declares, and a font reader may size its buffers from those limits. A repaired font should carry checksums that match its contents and maxp limits that cover the rebuilt glyph. A font that has no OS/2 table must still come back unchanged.

withWindowsMetrics makes three kinds of change to its copy of the font. It clears UseTypoMetrics in the OS/2 table, it lets rebuildDottedI write a composite over the old "İ" glyph, and it calls dropTables to shorten the directory. Each of these leaves a record elsewhere in the file that is no longer true, and the function returns right after dropTables without correcting any of them.

The first stale record is the checksum in each directory entry. The comment on the directory constants gives the layout: tag, checksum, offset and length, four bytes each. The checksum is the sum of the table's big-endian 32-bit words. Writing to fsSelection changes the sum for OS/2, and writing the composite normally changes the sum for glyf, but neither write touches the directory.

A small example shows the effect. Os2FsSelection is 62, so the flag field is the low half of the word that starts at offset 60. If fsSelection is 0x00C0, clearing the bit makes it 0x0040, and the table's sum falls by 0x80. An entry that correctly recorded 0x5A3C10C0 on the way in still says 0x5A3C10C0 on the way out, although the table now sums to 0x5A3C1040. With the checksums recomputed, the entry says 0x5A3C1040.

The second stale record is checkSumAdjustment in head, at offset 8. The format chooses it so that the whole file sums to 0xB1B0AFBA. It depends on every byte of the file, including the directory that dropTables rewrites, so even a font whose "İ" is left alone can end up with a wrong value here.

The third is maxp. The words written for "İ" describe a composite with two components, the plain "I" and the dot accent. The limits maxCompositePoints, maxCompositeContours, maxComponentElements and maxComponentDepth tell a reader how much room composites need. A font that had no composites may declare zero for all four, and the repair gives it one anyway. Many readers probably tolerate that, but the file should not depend on their tolerance.

For the checksums I considered adjusting only the OS/2 and glyf entries by the difference of each write. That would tie put16 to knowledge of which table it writes into, and the adjustment in head would still need a sum over the whole file. Recomputing after all the writes is simpler and cannot miss a write. It belongs in Sfnt, which already holds the reference to the byte array and has the big-endian accessors, and it needs only a put32 beside put16.

The order of that recomputation matters. The head table's own checksum is defined with checkSumAdjustment taken as zero, so I clear that field first, then sum each table and store the result in its entry. The whole file is summed only after that, because the entries are part of the file. The field then receives 0xB1B0AFBA minus the sum, in unsigned 32-bit arithmetic where wrapping is intended.

A table's length need not be a multiple of four. The format pads the last word with zeros, so checksum places the leftover bytes in the high end of a word instead of reading past the table. A six-byte table 00 01 00 00 12 34 therefore sums to 0x00010000 plus 0x12340000, which is 0x12350000. The bytes of dropped tables stay in the file and count towards the file-wide sum, which is correct because that sum covers the file and not the directory.

Damaged files need the same caution as elsewhere in this code. refreshChecksums stops at a directory entry that does not fit in the file, and it leaves the recorded checksum alone when a table's span runs past the end. If head is absent, the table checksums are still refreshed and only the adjustment is skipped.

For maxp I need the points and contours of the two components. A simple glyph gives both cheaply: the header starts with the contour count, and the last entry of the end-point array that follows the header is the index of the last point. If "I" has one contour and 12 points and the dot has one contour and 4 points, "İ" needs 16 points, 2 contours, 2 components and depth 1. A maxp that declares zero for all four keeps those zeros today, and afterwards it says 16, 2, 2 and 1. If it already says 90, 5, 3 and 1, nothing changes, because the limits are only raised.

A component can itself be composite, which its negative contour count shows. Walking its component list would mean decoding optional scale fields and guarding against cycles. The limits in maxp already bound every composite in a font that declares them properly, so I take the recorded values as that component's size. With recorded limits of 90 points, 5 contours and depth 1, a composite "I" and the same dot give 94, 6 and 2. That may be more than is strictly needed, but a limit that is too high is still a valid limit.

The short maxp version has no composite fields, and writing at offset 28 could then land in a neighbouring table. I therefore check for version 1.0 before reading or writing the limits. When an end-point array does not fit in its glyph, the limits stay as they are and the "İ" repair itself still goes ahead as it does now. Sums are capped at 0xffff, since the fields are 16 bits wide. Raising the limits at the end of rebuildDottedI means a skipped rebuild leaves maxp alone.

In withWindowsMetrics the comment says that dropping comes last, and that stops being true. The checksums have to follow it, because dropTables moves entries and rewrites the header counts. The function that returns the original bytes for a font without OS/2 does so before any of this, which matches what its header promises. The caller in fonts.cpp simply assigns the result back to its own bytes, so the signature stays as it is and the only difference it gets is in the returned records.

A test should take a repaired font and recompute each remaining entry's sum, counting head's adjustment as zero, then check that the whole file sums to 0xB1B0AFBA. It should include a table whose length is not a multiple of four. For maxp it should cover limits that start at zero, limits that are already high enough, and a composite "I". It should also confirm that a font without OS/2 comes back byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Edits a TrueType file's bytes on a copy. withWindowsMetrics finds tables through Sfnt's
  * directory lookup, clears one OS/2 flag, has rebuildDottedI overwrite the "İ" glyph with a
- * two-part composite, and finally has Sfnt drop the bitmap tables from the directory. Sfnt reads
+ * two-part composite and raise maxp's limits to cover it, has Sfnt drop the bitmap tables from
+ * the directory, and finally has it bring the file's checksums up to date. Sfnt reads
  * and writes big-endian fields through a reference to one byte array, so every edit lands in the
  * caller's copy. Glyphs finds glyph data through loca and glyf on that same Sfnt. Positions taken
  * from the file are checked with fits() before they are read, and a repair whose data does not fit
@@ -22,14 +23,24 @@
 // The parts of the TrueType file format the repair touches.
 constexpr qsizetype DirectoryHeader = 12;
 // Sizes and offsets as the TrueType format lays them out: a directory entry holds a tag, checksum,
-// offset and length of four bytes each, and the two table offsets below count from the start of
-// the OS/2 and head tables.
+// offset and length of four bytes each, and the Os2, Head and Maxp offsets below count from the
+// start of their tables.
 constexpr qsizetype DirectoryEntry = 16;
 constexpr qsizetype Os2FsSelection = 62;
 // USE_TYPO_METRICS in fsSelection; once it is cleared, renderers take the Windows ascent and
 // descent.
 constexpr quint16 UseTypoMetrics = 1 << 7;
+constexpr qsizetype HeadChecksumAdjustment = 8;
 constexpr qsizetype HeadIndexToLocFormat = 50;
+// What all 32-bit words of a font file add up to once head's checkSumAdjustment is right.
+constexpr quint32 FileChecksum = 0xB1B0AFBA;
+// The limits maxp declares for composite glyphs; only version 1.0 of the table has them.
+constexpr quint32 MaxpVersion1 = 0x00010000;
+constexpr qsizetype MaxpCompositePoints = 10;
+constexpr qsizetype MaxpCompositeContours = 12;
+constexpr qsizetype MaxpComponentElements = 28;
+constexpr qsizetype MaxpComponentDepth = 30;
+constexpr qsizetype MaxpSize = 32;
 constexpr qsizetype GlyphHeader = 10;
 // Component flags of a composite glyph; ArgsAreWords makes both offsets 16-bit, which is what
 // gives the 8-byte component below.
@@ -56,6 +67,7 @@
     qint16 i16(qsizetype at) const { return qFromBigEndian<qint16>(m_bytes.constData() + at); }
     quint32 u32(qsizetype at) const { return qFromBigEndian<quint32>(m_bytes.constData() + at); }
     void put16(qsizetype at, quint16 value) { qToBigEndian(value, m_bytes.data() + at); }
+    void put32(qsizetype at, quint32 value) { qToBigEndian(value, m_bytes.data() + at); }
 
     // numTables sits at byte 4 of the header; a file too short for the header counts as having no
     // tables.
@@ -114,6 +126,43 @@
         put16(10, quint16((kept - power) * DirectoryEntry));
     }
 
+    // The format's checksum: the sum of the span's big-endian 32-bit words, modulo 2^32. The span
+    // must lie inside the file.
+    quint32 checksum(qsizetype offset, qsizetype length) const
+    {
+        const qsizetype whole = length - length % 4;
+        quint32 sum = 0;
+        for (qsizetype i = 0; i < whole; i += 4)
+            sum += u32(offset + i);
+        // A last word cut short counts as if zeros filled it up.
+        for (qsizetype i = whole; i < length; ++i)
+            sum += quint32(quint8(m_bytes.at(offset + i))) << (8 * (3 - i % 4));
+        return sum;
+    }
+
+    // Makes the directory's checksums and head's checkSumAdjustment match the bytes as they are
+    // now; any later write makes them stale again.
+    void refreshChecksums()
+    {
+        // head's own checksum is defined with the adjustment taken as zero.
+        const auto head = table("head", HeadChecksumAdjustment + 4);
+        if (head)
+            put32(*head + HeadChecksumAdjustment, 0);
+        for (qsizetype i = 0; i < tableCount(); ++i) {
+            const qsizetype entry = DirectoryHeader + i * DirectoryEntry;
+            if (!fits(entry, DirectoryEntry))
+                break;
+            const qsizetype offset = u32(entry + 8);
+            const qsizetype length = u32(entry + 12);
+            // A table running past the file has no sum to record.
+            if (fits(offset, length))
+                put32(entry + 4, checksum(offset, length));
+        }
+        // The whole file includes the directory, so this sum comes after the entries are written.
+        if (head)
+            put32(*head + HeadChecksumAdjustment, FileChecksum - checksum(0, m_bytes.size()));
+    }
+
 private:
     QByteArray &m_bytes;
 };
@@ -163,12 +212,65 @@
         return Box{m_font.i16(at + 2), m_font.i16(at + 4), m_font.i16(at + 6), m_font.i16(at + 8)};
     }
 
+    // What a glyph adds to a composite that uses it; depth counts the component levels below it,
+    // none for a simple glyph.
+    struct Extent
+    {
+        int points = 0;
+        int contours = 0;
+        int depth = 0;
+    };
+
+    // A glyph that is itself composite is taken to be as large as compositeLimit, the most the
+    // font declares for any composite.
+    std::optional<Extent> extent(quint32 glyph, const Extent &compositeLimit) const
+    {
+        const auto s = span(glyph);
+        if (!s)
+            return std::nullopt;
+        const int contours = m_font.i16(s->first);
+        if (contours < 0)
+            return compositeLimit;
+        if (contours == 0)
+            return Extent{};
+        // The header is followed by the index of each contour's last point.
+        const qsizetype endPoints = GlyphHeader + 2 * qsizetype(contours);
+        if (endPoints > s->second)
+            return std::nullopt;
+        return Extent{m_font.u16(s->first + endPoints - 2) + 1, contours, 0};
+    }
+
 private:
     Sfnt &m_font;
     qsizetype m_glyf;
     qsizetype m_loca;
     bool m_long;
 };
+
+// Raises maxp's limits where a composite of these two glyphs exceeds them; limits that are high
+// enough already stay.
+void raiseCompositeLimits(Sfnt &font, const Glyphs &glyphs, quint32 base, quint32 accent)
+{
+    const auto maxp = font.table("maxp", MaxpSize);
+    // The shorter version of the table ends before the composite limits.
+    if (!maxp || font.u32(*maxp) != MaxpVersion1)
+        return;
+    const Glyphs::Extent declared{font.u16(*maxp + MaxpCompositePoints),
+                                  font.u16(*maxp + MaxpCompositeContours),
+                                  font.u16(*maxp + MaxpComponentDepth)};
+    const auto first = glyphs.extent(base, declared);
+    const auto second = glyphs.extent(accent, declared);
+    if (!first || !second)
+        return;
+    const auto raise = [&](qsizetype field, int needed) {
+        const int limit = std::max<int>(font.u16(*maxp + field), needed);
+        font.put16(*maxp + field, quint16(std::min(limit, 0xffff)));
+    };
+    raise(MaxpCompositePoints, first->points + second->points);
+    raise(MaxpCompositeContours, first->contours + second->contours);
+    raise(MaxpComponentElements, 2);
+    raise(MaxpComponentDepth, 1 + std::max(first->depth, second->depth));
+}
 
 // "İ" as "I" with the dot accent centred above it, as high as the file's own
 // "İ" carries its dot, written over the old outline (a composite glyph is
@@ -213,6 +315,7 @@
             quint16(ids[2]), quint16(dx), quint16(dy)};
     for (size_t i = 0; i < words.size(); ++i)
         font.put16(at + qsizetype(2 * i), words[i]);
+    raiseCompositeLimits(font, glyphs, ids[0], ids[2]);
 }
 
 } // namespace
@@ -230,9 +333,10 @@
     // Only the flag bit changes; the other fsSelection bits are kept.
     font.put16(*os2 + Os2FsSelection, font.u16(*os2 + Os2FsSelection) & ~UseTypoMetrics);
     rebuildDottedI(font, bytes);
-    // Dropping comes last; it moves directory entries but no table bytes, so offsets found earlier
-    // stay valid.
+    // Dropping moves directory entries but no table bytes, so offsets found earlier stay valid.
     font.dropTables();
+    // The checksums come last, since they cover every byte written above.
+    font.refreshChecksums();
     return bytes;
 }
 
